QvListModel hides misuse from its callers. RemoveAt, Replace and SetChecked silently do nothing for a row that does not exist. Rows staged with no open fill, or dropped when BeginFill starts over, leave no trace. RecordUuidOfItem hands back a fragment when the button text is too short to hold a UUID. Worse, a stray FinishFill with no open fill and nothing staged empties the live list.

Each of these cases should produce a warning that says which call went wrong and why, and that stray FinishFill should leave the live rows alone. Other results should stay as they are.

The model's mutating functions return void, so a caller that gets something wrong has no way to learn about it. RemoveAt, Replace and SetChecked each begin with the same test, `row < 0 || row >= Count()`, and return without a word when it holds. That protects the vector, but a stale row number then looks exactly like a successful call. The user sees a row that refuses to go away, and the developer has nothing to start from.

The serious case is FinishFill. It sets `filling_` to false and goes straight into a model reset that swaps the staged rows in, whether or not a fill was open. Suppose the list holds five rows, no fill is open and `pending_` is empty, and FinishFill is called once more. The swap puts the empty vector in place of the five rows, and the views go blank. Such a call is easy to make when a fill is completed from two code paths, or when a late completion arrives after Clear has closed the fill and new rows have been appended.

I want FinishFill to return early, with a warning, when `filling_` is false and `pending_` is empty. In the five-row example the model then keeps its five rows, emits no reset, and reports that it is keeping 5 live rows. Both conditions are needed. A fill that was properly opened and found nothing has `filling_` set to true with an empty `pending_`, and it must still publish an empty list, because that is the correct answer for a query without results.

The other combination, staged rows without an open fill, needs more care. Today AppendPending and InsertPending stage a row whatever `filling_` says, and a following FinishFill shows it. Rejecting such rows would be stricter, but a caller that skips BeginFill gets a working list today and would suddenly get an empty one. So I keep staging the row and only warn that no fill is open, that the row stays hidden until FinishFill, and that the next BeginFill drops it.

That warning should not flood the log. A loop that stages a thousand rows without BeginFill would otherwise print a thousand identical messages. I warn only when `pending_` is still empty, which is the moment the first stray row arrives. For a fresh model, `filling_` probably starts as false in its declaration; that should be confirmed, because the first AppendPending on a new model relies on it.

BeginFill has the matching blind spot. It clears `pending_` unconditionally, so when one fill starts before the previous one has finished, the earlier rows vanish. Restarting a fill may well be intentional, so the clearing stays, but I report how many staged rows are dropped before it happens. With three rows staged and BeginFill called again, the present code says nothing, whereas the new code reports dropping 3 staged rows and then carries on as before. An ordinary BeginFill finds `pending_` empty and stays quiet.

For the three row-based functions I move the bounds test into one helper in the anonymous namespace, CheckRow, which takes the function name, the row and the count. Keeping three copies of the test with three hand-written messages would invite them to drift apart. The accepted range is the same as now: the row must be at least 0 and less than the count. With three rows in the list, RemoveAt(3) is silently ignored today; afterwards it is still ignored, but the warning says that row 3 is outside the valid rows 0 to 2.

An empty list needs its own wording, because a range built from `count - 1` would read "0 to -1". In that case the message says that the row does not exist because the list is empty. Row -1 is also worth a thought, since that is what an invalid QModelIndex reports as its row. A caller that passes it on has acted without a current row, so I report it like any other bad row instead of making an exception.

RecordUuidOfItem is a different kind of silence. It takes the first `kUuidLength` characters of `buttonText`, and `left` simply returns the whole string when it is shorter than that. A text of 10 characters therefore yields a 10-character "UUID", which probably fails much later in some record lookup. I keep the returned value, since changing it could surprise callers, and add a warning that gives the actual length and the 22 characters needed.

An empty `buttonText` stays quiet. It gives an empty string, just as a null item does, and a caller can test for that; rows that represent no record may well use it. The warning also leaves out the text itself, because list contents are user data and the length is enough to identify the problem. TagsOfListItem needs nothing, because a text of 22 characters without tags is perfectly normal and gives an empty result.

I considered assertions instead of warnings. They would stop a debug build on calls that are harmless today, such as RemoveAt with a stale row, and would do nothing in a release build, where the blank list hurts most. Returning a bool would be the more direct signal, but it changes the declared interface. qWarning fits a class that is already built on Qt, needs only the QDebug header, and can be intercepted by a message handler.

Tests should pin the FinishFill behaviour first: publish some rows, call FinishFill again, and check that the rows remain and no reset is signalled; then open a fill, stage nothing, finish it, and check that the list is empty. QTest::ignoreMessage can verify the texts for a row equal to the count, for row -1 and for an empty list. Further cases worth having are two stray AppendPending calls that give one warning, after which FinishFill still shows both rows, and button texts of 0, 10 and 22 characters, of which only the 10-character one warns.

@@ -4,8 +4,12 @@
  * InsertPending stage rows in it, and FinishFill swaps it in under one model reset, so views never
  * see a half-built list. Append, RemoveAt, Replace and SetChecked change the live rows directly
  * and signal just the rows they touch. In edit mode the model also exposes each row's check state.
+ * Misuse, such as naming a row that does not exist or finishing a fill that was never begun, is
+ * reported with qWarning, because the functions concerned return nothing that a caller could test.
  */
 #include "app/QvListModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,6 +19,28 @@
 // Characters at the front of an item's buttonText that hold the record UUID; the rest of the text
 // holds its tags.
 constexpr int kUuidLength = 22;
+
+// Returns whether row is one of the count live rows. If it is not, warns that the operation is
+// ignored, because the caller gets no other sign that nothing changed.
+bool CheckRow(const char* operation, int row, int count) {
+    if (row >= 0 && row < count) return true;
+    if (count > 0) {
+        qWarning().nospace() << "QvListModel::" << operation << ": ignored, row " << row
+                             << " is outside the valid rows 0 to " << count - 1;
+    } else {
+        qWarning().nospace() << "QvListModel::" << operation << ": ignored, row " << row
+                             << " does not exist because the list is empty";
+    }
+    return false;
+}
+
+// Warns that a row is being staged although BeginFill was not called. The row is still staged, so
+// a later FinishFill shows it.
+void WarnNoOpenFill(const char* operation) {
+    qWarning().nospace() << "QvListModel::" << operation
+                         << ": no fill is open, the row stays hidden until FinishFill"
+                         << " and the next BeginFill drops it";
+}
 }
 
 QvListModel::QvListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,20 +72,39 @@
 }
 
 void QvListModel::BeginFill() {
+    // Rows still staged here belong to a fill that was never finished, or were staged with no fill
+    // open. No view has seen them, and clearing pending_ loses them.
+    if (!pending_.empty()) {
+        qWarning().nospace() << "QvListModel::BeginFill: dropping " << pending_.size()
+                             << " staged rows, FinishFill was not called for them";
+    }
     pending_.clear();
     // Filling stays true until FinishFill or Clear, which lets a caller tell whether a fill is
     // still open.
     filling_ = true;
 }
 
-void QvListModel::AppendPending(QvListItem item) { pending_.push_back(std::move(item)); }
+void QvListModel::AppendPending(QvListItem item) {
+    // Only the first stray row warns, so a long loop without BeginFill does not flood the log.
+    if (!filling_ && pending_.empty()) WarnNoOpenFill("AppendPending");
+    pending_.push_back(std::move(item));
+}
 
 void QvListModel::InsertPending(std::size_t index, QvListItem item) {
+    if (!filling_ && pending_.empty()) WarnNoOpenFill("InsertPending");
     // An index past the end is clamped, so it appends; inserting at 0 into [a, b] gives [x, a, b].
     pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(std::min(index, pending_.size())), std::move(item));
 }
 
 void QvListModel::FinishFill() {
+    // With no fill open and nothing staged, the swap below would only wipe the live rows. A second
+    // FinishFill, or one that arrives after Clear, ends up here. An open fill that staged no rows
+    // is a valid empty result and goes on.
+    if (!filling_ && pending_.empty()) {
+        qWarning().nospace() << "QvListModel::FinishFill: ignored, no fill is open and no rows are staged; keeping "
+                             << Count() << " live rows";
+        return;
+    }
     filling_ = false;
     beginResetModel();
     // After the swap items_ holds the staged rows and pending_ the old ones; clearing and
@@ -87,14 +132,14 @@
 }
 
 void QvListModel::RemoveAt(int row) {
-    if (row < 0 || row >= Count()) return;
+    if (!CheckRow("RemoveAt", row, Count())) return;
     beginRemoveRows(QModelIndex(), row, row);
     items_.erase(items_.begin() + row);
     endRemoveRows();
 }
 
 void QvListModel::Replace(int row, QvListItem item) {
-    if (row < 0 || row >= Count()) return;
+    if (!CheckRow("Replace", row, Count())) return;
     items_[row] = std::move(item);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
@@ -113,7 +158,7 @@
 }
 
 void QvListModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= Count()) return;
+    if (!CheckRow("SetChecked", row, Count())) return;
     items_[row].checked = checked;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
@@ -121,7 +166,18 @@
 
 // A buttonText of 30 characters gives its first 22 characters here and its last 8 to
 // TagsOfListItem; a null item gives an empty string.
-QString RecordUuidOfItem(const QvListItem* item) { return item ? item->buttonText.left(kUuidLength) : QString(); }
+QString RecordUuidOfItem(const QvListItem* item) {
+    if (!item) return QString();
+    const auto length = item->buttonText.size();
+    // A text that is too short gives a fragment that is no UUID. An empty text stays quiet: it gives
+    // an empty string like a null item, which a caller can test for. The warning leaves out the text
+    // itself because it is user data.
+    if (length > 0 && length < kUuidLength) {
+        qWarning().nospace() << "RecordUuidOfItem: button text has " << length
+                             << " characters, but a record UUID needs " << kUuidLength;
+    }
+    return item->buttonText.left(kUuidLength);
+}
 
 QString TagsOfListItem(const QvListItem* item) { return item ? item->buttonText.mid(kUuidLength) : QString(); }
 
